A request to the desktop portal does not end cleanly when one side drops out. When we give up on a pick or a screenshot, by timeout or because the portal object is deleted, the portal is never told, so its dialog can stay on screen. A late reply to an earlier call can also fail or redirect the request that followed it. And if the portal leaves the bus while we wait, the user sits through the whole timeout. Abandoned requests should be withdrawn, late replies should leave later requests alone, and a vanished portal should be reported promptly as a refusal.

The life of a request hangs on `requestPath_`. The path is derived from our token before the call is made, `listen` subscribes to the Response signal there, and `finish` unsubscribes and clears it. That covers the case where the portal answers. It says little about the other endings, which are a timeout, the deletion of the owning object, a portal that leaves the bus, and a method reply that arrives after the request is over.

The timeout comes first. The timer's lambda only calls `fail` with `PortalFailure::TimedOut`. From our side the request is then over, but nothing goes to the portal. If it is showing a colour picker or a permission dialog, that dialog may stay up with nobody listening to what the user chooses. The `org.freedesktop.portal.Request` interface has a `Close` method for exactly this purpose, and `kRequest` already names the interface.

Deleting the object in the middle of a request has the same effect. The magnifier and the picker each create a `DesktopPortal` as a child of their own object, so closing one of them early can take the portal object with it. Qt drops the signal subscription for a dead receiver, but the request at the portal stays open.

The late reply is the subtler fault. The lambda on the pending call returns early only if `busy()` is false. That check says whether some request is under way, not whether it is the one this reply belongs to. A single object serves several requests in turn: `PortalPicker` calls both `pickColor` and `takeScreenshot` on the same `portal_`.

Take a colour pick with token number 1 and a `timeoutMs_` of 30000, to which the portal never replies. The timer fires, and a handler of the failure starts a screenshot with token number 2. The pending call for number 1 was given the same 30000 ms, so its NoReply error arrives at about the same moment. Under the present lines `busy()` is true again because of number 2, so the error goes on to `fail` and the new screenshot is reported as refused. With the new check, `requestPath_` is the path for number 2 while `expected` is the path for number 1. They differ, and the lambda returns without touching anything.

A successful late reply does different damage. Suppose the Response for number 1 is handled before the method reply, and a new request starts straight away. The reply then carries the path of number 1, which differs from `requestPath_`, so the present code calls `listen` with it. That unsubscribes from number 2 and waits on a request that has already finished, until the timeout. Comparing with `expected` prevents this too.

The comparison with `expected` is enough to identify a request, because tokens come from a counter that is static in the process and no two requests share a derived path. Only this lambda moves `requestPath_` to another path for the same request, and it runs once per call. A separate request counter would be a second identity to keep in step with the first, so I use the path.

Older portals choose the request path themselves, and the existing code handles that by listening again once the reply names it. If we have given up by then, the `Close` sent to the derived path probably reaches no object. So when a late reply is not an error and names a path other than `expected`, I close that path. This cannot hit a request that was answered normally, since a Response heard before the reply can only have come from `expected`.

For `Close` itself I use `QDBusConnection::send`, which waits for no reply. If the request object has gone in the meantime, the error would tell us nothing useful, and blocking the interface during a teardown would be worse than the lingering dialog. I also turn off service autostart on the message, because starting a portal merely to tell it to forget a request makes no sense. The pending call can run out slightly before our timer does, so a NoReply error for the current request sends `Close` as well. It keeps its present classification and wording.

Deletion needs more thought. A lambda on the portal object's `destroyed` signal would run after its members are gone, so it could not read `requestPath_`. Instead each request gets a small child object, `OpenRequest`, which carries the path as its object name. When the owner is destroyed, the child is destroyed with it and its destructor sends `Close`. When the request ends in any other way, `settle` marks it first, so an answered request is never closed by this route. One narrow case remains: if the owner is deleted before an older portal has named its own path, only the derived path is closed.

The same child can watch for the portal disappearing, which is why it derives from `QDBusServiceWatcher`. With `WatchForUnregistration`, a portal being started on demand is not mistaken for one leaving, and a direct handover to a new owner is not reported either. When the name is lost, the request fails with `PortalFailure::Refused` and a message that the portal went away. I prefer `Refused` to `Missing` because a portal was there and could not complete the work. It also matches the kind that the lambda already gives to a call whose recipient disconnects without replying.

The order of teardown matters, because `fail` may run from inside the watcher's own signal. `settle` therefore blocks further signals and uses `deleteLater` rather than deleting at once. A new request started from a failure handler gets its own child under its own path, so the old one, still awaiting deletion, cannot be confused with it. `listen` and `finish` both need this step along with the unsubscription, so both now go through `stopListening`, which also removes the repeated `disconnect` call.

Tests should use a fake portal on a private bus. A silent one should see `Close` on the request path after the timeout, and also when the `DesktopPortal` is deleted while waiting; a normally answered request should produce no `Close`. A fake that delays its method reply past the timeout, with a second request started from the failure handler, should see that second request complete. Dropping the service name while a request is pending should give `Refused` well before the timeout.

Callers see no change of interface. What they can notice is the new message when the portal vanishes, an earlier failure in that case, and later requests that no longer fail because of earlier ones. The timeout text and the handling of Response signals stay as they are.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QImageReader>
 
@@ -22,6 +23,53 @@
 const QString kObject = QString::fromLatin1(kPortalObject);
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QString::fromLatin1(kPortalRequest);
+
+// Tells the portal that no one waits for the request at path any more, so that it takes down
+// the dialog it may still show. No reply is waited for, and no portal is started just for this.
+void closeRequest(const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// The request under way, a child of the portal object that sent it, named by the request's
+// path. It hears when the portal leaves the bus; if its owner is deleted before the request has
+// ended, it goes with the owner and closes the request.
+class OpenRequest : public QDBusServiceWatcher {
+public:
+    OpenRequest(const QString& path, const QDBusConnection& bus, QObject* owner)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration, owner) {
+        setObjectName(path);
+    }
+    ~OpenRequest() override {
+        if (!settled_) {
+            closeRequest(objectName());
+        }
+    }
+
+    // The request has ended: nothing more to hear or to close. Deleted later, since this may
+    // be called from its own signal.
+    void settle() {
+        settled_ = true;
+        blockSignals(true);
+        deleteLater();
+    }
+
+private:
+    bool settled_ = false;
+};
+
+// Ends what DesktopPortal::listen began for path: neither the Response signal nor the portal's
+// leaving is heard any more.
+void stopListening(QObject* receiver, const QString& path) {
+    QDBusConnection::sessionBus().disconnect(kService, path, kRequest, QStringLiteral("Response"),
+                                             receiver, SLOT(onResponse(uint, QVariantMap)));
+    auto* open = receiver->findChild<QDBusServiceWatcher*>(path, Qt::FindDirectChildrenOnly);
+    if (open) {
+        static_cast<OpenRequest*>(open)->settle();
+    }
+}
 
 // Errors that mean there is no portal, or none with a screenshot interface.
 bool portalMissing(const QDBusError& error) {
@@ -49,6 +97,7 @@
     : QObject(parent), timeoutMs_(timeoutMs) {
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [this] {
+        closeRequest(requestPath_);
         fail(tr("The desktop portal did not answer within %1 s.").arg(timeoutMs_ / 1000.0),
              PortalFailure::TimedOut);
     });
@@ -80,7 +129,8 @@
     static int tokens = 0;
     const QString token = QStringLiteral("spectrivue%1").arg(++tokens);
     options.insert(QStringLiteral("handle_token"), token);
-    listen(portalRequestPath(bus, token));
+    const QString expected = portalRequestPath(bus, token);
+    listen(expected);
     timeout_.start(timeoutMs_);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -88,13 +138,22 @@
         request == Request::PickColor ? QStringLiteral("PickColor") : QStringLiteral("Screenshot"));
     call << QString() << options;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto onReply = [this, expected](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (!busy()) {
-            return; // answered, or given up, already
+        if (requestPath_ != expected) {
+            // Answered, or given up, already; a later request may be under way, and this reply
+            // says nothing about it. A portal that chose the path itself still has a request
+            // open that was never listened to.
+            if (!reply.isError() && reply.value().path() != expected) {
+                closeRequest(reply.value().path());
+            }
+            return;
         }
         if (reply.isError()) {
+            if (reply.error().type() == QDBusError::NoReply) {
+                closeRequest(expected); // the portal may still be at work on it
+            }
             if (portalMissing(reply.error())) {
                 fail(tr("No desktop portal with a screenshot service answers "
                         "on this desktop, so colours cannot be picked from "
@@ -111,26 +170,29 @@
         if (path != requestPath_) {
             listen(path);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onReply);
 }
 
 void DesktopPortal::listen(const QString& path) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!requestPath_.isEmpty()) {
-        bus.disconnect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                       SLOT(onResponse(uint, QVariantMap)));
+        stopListening(this, requestPath_);
     }
     requestPath_ = path;
     bus.connect(kService, requestPath_, kRequest, QStringLiteral("Response"), this,
                 SLOT(onResponse(uint, QVariantMap)));
+    // A portal that leaves the bus takes the request with it: no Response will come.
+    auto* open = new OpenRequest(requestPath_, bus, this);
+    connect(open, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        fail(tr("The desktop portal went away before it answered."), PortalFailure::Refused);
+    });
 }
 
 void DesktopPortal::finish() {
     timeout_.stop();
     if (!requestPath_.isEmpty()) {
-        QDBusConnection::sessionBus().disconnect(kService, requestPath_, kRequest,
-                                                 QStringLiteral("Response"), this,
-                                                 SLOT(onResponse(uint, QVariantMap)));
+        stopListening(this, requestPath_);
         requestPath_.clear();
     }
 }
